The quarter-turn split test for revolved sweeps checks caps for too few combinations. Each forward sweep asks for both caps, the reversed one asks only for the end cap, and the start cap of the second span is listed but not compared. Cover single-cap requests in both directions, including a reversed sweep that is not split, so that misplaced caps are caught.

The test passes sweeps to ZcSplitRevolved and compares the spans it returns. The requested caps are not part of a Case. The loop derives startCap from the sign of the sweep, and endCap is always -1. So the four forward rows all ask for both caps, and the single reversed row, 300 over -60, asks for the end cap only. The comment above startCap also says that the end cap is off, although the code passes -1 for it.

This leaves room for faults to pass. A splitter that ignores its cap arguments on forward sweeps and always answers -1 at the outer ends satisfies the four forward rows. One that hard-codes a start cap and no end cap for a negative sweep satisfies the reversed row. The table also gives an expected startCap for the second span, but the loop compares only start, sweep and endCap there. If 45 over 90 came back with -1 as the startCap of its second span, the solid would be given an extra face at 90 degrees and this test would stay green.

I make the two requested caps fields of Case, so that each row states its own input next to the expected result. Adding more conditions on the sign of the sweep would not work, because one sweep has to run with different caps. A separate test for caps would repeat the same table and comparisons. The existing rows keep the caps they pass today, so no present check gets weaker, and the row with 500 stays last because the comment above the table refers to it by position.

Two examples show the difference. Today 300 over -60 runs only with caps 0 and -1 and expects 240 over 30 with a start cap, then 270 over 30 with no cap. With caps -1 and 0, the exchange has to give the opposite: no cap on the first span and an end cap on the second. For an unsplit sweep, 160 over -60 becomes 100 over 60, which crosses none of 90, 270 and 450. With caps -1 and 0 it has to come back as one span with startCap 0 and endCap -1. No reversed sweep without a split runs today, so the exchange is only tested together with a cut. On the forward side, 45 over 90 gets one row for each single cap, and 300 over 200 gets one with the end cap alone.

The inner side of a cut has to be open on both spans, so I also compare the second span's startCap with the value already in the table. Several rows now share a start angle, which makes c.start alone a poor failure message, so a SCOPED_TRACE names the sweep and both caps. I leave out sweeps that begin or end exactly on a bound, because the header speaks only of crossing one and how such a touch is treated still has to be checked.

@@ -144,23 +144,31 @@
     // 270.
     struct Case {
         float start, sweep;
+        int32_t startCap, endCap;  // as requested, before any exchange
         int32_t n;
         ZcRevolvedSpan a, b;
     } cases[] = {
-        {45, 90, 2, {45, 45, -1, 0}, {90, 45, 0, -1}},
-        {300, -60, 2, {240, 30, -1, 0}, {270, 30, 0, 0}},  // turned into 240 over 60, caps exchanged
-        {100, 100, 1, {100, 100, -1, -1}, {}},
-        {300, 200, 2, {300, 150, -1, 0}, {450, 50, 0, -1}},
-        {10, 500, 2, {10, 80, -1, 0}, {90, 280, 0, -1}},
+        {45, 90, -1, -1, 2, {45, 45, -1, 0}, {90, 45, 0, -1}},
+        // A single cap stays at its own end of the sweep.
+        {45, 90, -1, 0, 2, {45, 45, -1, 0}, {90, 45, 0, 0}},
+        {45, 90, 0, -1, 2, {45, 45, 0, 0}, {90, 45, 0, -1}},
+        // Turned into 240 over 60, caps exchanged.
+        {300, -60, 0, -1, 2, {240, 30, -1, 0}, {270, 30, 0, 0}},
+        {300, -60, -1, 0, 2, {240, 30, 0, 0}, {270, 30, 0, -1}},
+        // Turned into 100 over 60, which crosses no bound: the exchange happens without a split too.
+        {160, -60, 0, -1, 1, {100, 60, -1, 0}, {}},
+        {160, -60, -1, 0, 1, {100, 60, 0, -1}, {}},
+        {100, 100, -1, -1, 1, {100, 100, -1, -1}, {}},
+        {300, 200, -1, -1, 2, {300, 150, -1, 0}, {450, 50, 0, -1}},
+        {300, 200, 0, -1, 2, {300, 150, 0, 0}, {450, 50, 0, -1}},
+        {10, 500, -1, -1, 2, {10, 80, -1, 0}, {90, 280, 0, -1}},
     };
     for (const Case& c : cases) {
+        // Rows share start angles, so a failure also names the sweep and the requested caps.
+        SCOPED_TRACE(::testing::Message() << c.start << " over " << c.sweep << ", caps " << c.startCap
+                                          << " and " << c.endCap);
         ZcRevolvedSpan out[2];
-        // start cap on, end cap off, except for the reversed case where the exchange shows
-        const int32_t startCap = c.sweep < 0 ? 0 : -1;
-        // The reversed case passes no start cap but an end cap; after the exchange the first span
-        // has the cap and the second has none.
-        const int32_t endCap = -1;
-        ASSERT_EQ(ZcSplitRevolved(c.start, c.sweep, startCap, endCap, out), c.n) << c.start;
+        ASSERT_EQ(ZcSplitRevolved(c.start, c.sweep, c.startCap, c.endCap, out), c.n) << c.start;
         EXPECT_FLOAT_EQ(out[0].start, c.a.start) << c.start;
         EXPECT_FLOAT_EQ(out[0].sweep, c.a.sweep) << c.start;
         EXPECT_EQ(out[0].startCap, c.a.startCap) << c.start;
@@ -168,6 +176,8 @@
         if (c.n == 2) {
             EXPECT_FLOAT_EQ(out[1].start, c.b.start) << c.start;
             EXPECT_FLOAT_EQ(out[1].sweep, c.b.sweep) << c.start;
+            // The cut is open on this side as well, whatever caps were requested.
+            EXPECT_EQ(out[1].startCap, c.b.startCap) << c.start;
             EXPECT_EQ(out[1].endCap, c.b.endCap) << c.start;
         }
     }
